In the WIA/TWAIN benchmark, each timed TWAIN run includes a full copy of the page that the benchmark makes for itself. The WIA transfer fills the caller's bitmap directly and pays for no such copy, so the reported ratio flatters WIA. The timed TWAIN runs should measure the acquisition alone. The warm-up pages must still be compared pixel by pixel. A timed TWAIN run that reports success but does not deliver a page of the same size and format should end the benchmark with an error. The TWAIN median is expected to fall and the ratio to rise.

The figure this program exists for is the ratio of the WIA median to the TWAIN median, with an aim of at most 1.2. That figure is only useful if both medians contain the same kind of work. The hot path is therefore whatever runs between the two clock readings, and on the TWAIN side that includes the page callback, because QXTW_Acquire calls it while the clock is running.

At present the callback does `if (bmp) twainPage = *bmp;`. That is a copy assignment of a TQXBitmap, and its declaration says that copies take the pixels. The page is a US-Letter colour page at 300 dpi, which is 2550 by 3300 pixels at 3 bytes each, or 25,245,000 bytes without row padding. That is about 24.1 MiB read and written once more per run, purely for the benchmark's benefit.

The WIA side has no counterpart. The bitmap given to the WIA object as its ProcessingBitmap is the buffer that receives the page, so the page is already where the benchmark wants it when the transfer returns. The TWAIN median is therefore the acquisition plus a copy, while the WIA median is the acquisition alone. If W is the WIA time, T the pure TWAIN time and C the copy, the program reports W / (T + C) where it means W / T. The error always goes in WIA's favour, so a regression there could stay hidden under the aim.

The copied page is needed once only. SamePixels compares twainPage with wiaPage right after the warm-up, and the pages copied by the timed runs are not compared with anything in that loop. So I let the caller of twainOnce decide: it takes a `keepIn` pointer, the warm-up passes `&twainPage`, and the timed loop passes null. With null the callback reads only the width, height and format of the page, and leaves the pixels with the engine.

The bitmap interface suggests another way: a lender can mark a bitmap disposable, and a receiver may then move the pixels out instead of copying them. I decide against it for two reasons. It helps only if the engine sets that mark on the pages it hands to this callback, which is probably so but would still have to be checked, and without the mark the code would silently fall back to the copy. A move into twainPage would probably also release the previous page's memory inside the clock. Not keeping the page at all avoids both questions.

Subtracting a separately measured copy time would be worse still. A copy measured in isolation meets different cache and page-fault conditions from one made in the middle of an acquisition, so the correction would bring its own error. Doing the work outside the clock is simpler and exact.

Once the timed runs stop keeping the page, I want some evidence that each of them did the job. QXTW_Acquire in multi-image mode returns true when an image was transferred, but a benchmark should also know that it was the image it thinks it is timing. A page of half the resolution would look like a splendid speed-up. Comparing pixels in every run would defeat the purpose, whereas width, height and format cost almost nothing to read. I put these three into a small PageShape value and use it in SamePixels too, so that both checks agree on what makes two pages alike.

The shape is reset at the start of every acquisition. Without that, a run that delivered no page would inherit the shape of the run before it and pass. If an acquisition were to deliver several pages, the last one would decide, just as the last copy wins in twainPage today. A null bitmap is still ignored by the callback.

The failure paths need some care. A failed acquisition returns -1.0 and has already printed its message, and the `std::count` test after the loops turns it into exit status 1. The new check therefore looks only at runs whose time is not negative, so a failed run does not get a second, misleading message. A successful run with the wrong shape prints its own message and returns 1 at once, because its time is meaningless.

Take `runs` equal to 5. Under the present lines the callback copies the page six times, and five of those copies are in the samples that form the TWAIN median, which makes about 120 MiB of copying charged to TWAIN. Under the new lines there is one copy, in the warm-up, whose time is only tested for being negative. If a timed run delivered a 1275 by 1650 page, the present lines would accept its time as a sample. The new lines find a shape different from 2550 by 3300 and stop.

After the comparison twainPage serves no purpose, so I take its shape and free it before the timed loops. Otherwise a whole page would stay resident for the rest of the program. The peak memory figure is a growth over a base read later, so it should probably come out the same, since the page is gone before both readings. The comment at the top has to change as well, because it should say which run keeps the page and what the clock covers.

A run of the program is the natural test here. It should pass the pixel comparison, complete the requested number of timed runs with exit status 0 and print the same report lines as before. The TWAIN median should be lower than before by roughly the cost of one page copy, and the ratio correspondingly higher. If the ratio now exceeds 1.2, that is not a regression caused by this change but the comparison the aim was meant to describe. Temporarily giving the check a wrong shape should produce the new message and exit status 1.

@@ -1,8 +1,12 @@
 // A US-Letter colour page at 300 dpi, acquired once by the banded
 // memory-bitmap transfer from the virtual WIA flatbed and once by the TWAIN
 // buffered memory transfer from the virtual TWAIN feeder, both from the same
-// page synthesiser and in the same process. Each way runs once to warm up
-// and then `runs` times; the medians and their ratio are reported (the aim:
+// page synthesiser and in the same process. Each way runs once to warm up,
+// and the two pages of the warm-up are compared. Then each runs `runs` times
+// with the clock on the acquisition alone: the WIA transfer fills the bitmap
+// it is given, and the TWAIN page is looked at but not copied, so neither
+// way pays for a page copy of the benchmark's own.
+// The medians and their ratio are reported (the aim:
 // WIA at most 1.2 times TWAIN), with the rise of the peak resident memory
 // during one more WIA transfer into an empty bitmap (the aim: one page of
 // raw data plus the page's bitmap).
@@ -39,8 +43,21 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// What a timed TWAIN run notes of its page: cheap to read inside the clock,
+// and enough to tell a page like the warm-up's from a missing or other one.
+struct PageShape {
+  int width = 0;
+  int height = 0;
+  TQXPixelFormat format = qxNone;
+  friend bool operator==(const PageShape&, const PageShape&) = default;
+};
+
+PageShape ShapeOf(const TQXBitmap& b) {
+  return {b.Width(), b.Height(), b.PixelFormat()};
+}
+
 bool SamePixels(const TQXBitmap& a, const TQXBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+  if (ShapeOf(a) != ShapeOf(b)) return false;
   for (int y = 0; y < a.Height(); ++y)
     if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.Width()) * 3) != 0) return false;
   return true;
@@ -60,17 +77,24 @@
   twain.SetBufferedTransfer(true);
   twain.SetFileTransfer(false);
   twain.SetFeederEnabled(true);
-  TQXBitmap twainPage;
-  auto twainOnce = [&] {
+  TQXBitmap twainPage;   // the warm-up's page, until it has been compared
+  PageShape twainShape;  // of the page the last acquisition delivered
+  // Copies the page into `keepIn`; with null the pixels stay with the engine.
+  // The callback runs inside the clock, so the timed runs pass null: the copy
+  // of a whole page would count as TWAIN's time.
+  auto twainOnce = [&](TQXBitmap* keepIn) {
+    twainShape = PageShape{};
     std::atomic<bool> abortFlag{false};
     TProgressRec progress;
     progress.Aborting = &abortFlag;
-    const TQXMultiCallBack keep = [&](TQXBitmap* bmp, TIOParams*&, int, int) {
-      if (bmp) twainPage = *bmp;
+    const TQXMultiCallBack receive = [&](TQXBitmap* bmp, TIOParams*&, int, int) {
+      if (!bmp) return;
+      twainShape = ShapeOf(*bmp);
+      if (keepIn) *keepIn = *bmp;
     };
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok =
-        QXTW_Acquire(nullptr, true, keep, twain, nullptr, &progress, &twain.TwainShared, nullptr, false);
+        QXTW_Acquire(nullptr, true, receive, twain, nullptr, &progress, &twain.TwainShared, nullptr, false);
     const auto t1 = std::chrono::steady_clock::now();
     if (!ok) std::fprintf(stderr, "the TWAIN acquisition failed\n");
     return ok ? Seconds(t0, t1) : -1.0;
@@ -100,14 +124,25 @@
   const double pageMiB = kW * static_cast<double>(kH) * 3.0 / (1024.0 * 1024.0);
   std::printf("wia_bench: one US-Letter colour page at %.0f dpi (%d x %d, %.1f MiB), %d runs each after one warm-up\n",
               kDpi, kW, kH, pageMiB, runs);
-  if (twainOnce() < 0 || wiaOnce() < 0) return 1;
+  if (twainOnce(&twainPage) < 0 || wiaOnce() < 0) return 1;
   if (!SamePixels(twainPage, wiaPage)) {
     std::fprintf(stderr, "the two ways delivered different pages\n");
     return 1;
   }
 
+  // The timed runs keep no TWAIN page: its shape is all they are held to.
+  const PageShape comparedShape = ShapeOf(twainPage);
+  twainPage.Free();
+
   std::vector<double> t, w;
-  for (int i = 0; i < runs; ++i) t.push_back(twainOnce());
+  for (int i = 0; i < runs; ++i) {
+    t.push_back(twainOnce(nullptr));
+    // A failed run has printed its message and is counted below.
+    if (t.back() >= 0 && twainShape != comparedShape) {
+      std::fprintf(stderr, "a timed TWAIN run did not deliver a page like the warm-up's\n");
+      return 1;
+    }
+  }
   for (int i = 0; i < runs; ++i) w.push_back(wiaOnce());
   if (std::count(t.begin(), t.end(), -1.0) || std::count(w.begin(), w.end(), -1.0)) return 1;
   // Memory of one more transfer into an empty bitmap.
